The allocation ledger in the instantiate failure test keeps two fixed-size logs while recording: the requested sizes and the order of releases. When a log is full, further entries vanish without a trace, so a later comparison works on a shortened list. It may pass on the part that is left, or fail in a way that points at the plug-in. A recording that loses entries should fail the test and say so. A recording that exactly fills the logs must still count as complete, and the limit itself should be covered by a test.

While `ledger.recording` is set, `allocate` stores each requested size in `ledger.sizes` and `release` stores each block's sequence in `ledger.freed`. Both stores are guarded by a comparison with `logCapacity`, which is 4096. The guard is necessary, because without it the store would run past the end of the array. However, it merges two different situations: not recording, and recording with no room left. In the second one the entry is skipped and nothing remembers that it was skipped.

The consequence is that a shortened log looks exactly like a complete one. `stopRecording` turns the release log into numbers within the call, and whoever receives that vector has no means of knowing that its tail is missing. Comparing two truncated size lists can succeed on the part that was kept, which is a weaker check than the test appears to make. A missing release shows up as a block that was supposedly never freed, and that sends the reader to the plug-in's cleanup instead of to the ledger. An instantiate call probably makes far fewer than 4096 allocations today, but the test should state that assumption rather than rely on it silently.

The fix is to count what is lost. A single `dropped` counter in `Ledger` covers both logs, since either loss makes the recording unusable as evidence and the remedy is the same, a larger `logCapacity`. In `allocate` and `release` the recording check and the room check become nested, so that the full case has its own branch, which increments the counter. When nothing is being recorded, neither the logs nor the counter change.

I consider two other ways and reject both. Letting the logs grow is not an option, because the ledger sits underneath the program's allocation functions, and a growing container would call back into `allocate` in the middle of an allocation. Only raising `logCapacity` moves the limit without making it visible. Throwing when a log is full is also wrong: `release` is `noexcept`, and an exception from `allocate` would look to the plug-in like the very memory failure that the test is simulating.

The check belongs in `stopRecording`, because that is where a recording turns into a result, so a caller that ends its recording there cannot forget it. It has to come after `ledger.recording` is set to false, so that anything the test framework allocates for a failure message stays out of the logs. I use a non-fatal expectation because the function returns a vector, and the remaining output can still help with the diagnosis. `startRecording` resets the counter together with the two counts, so that a loss in one recording is not blamed on the next.

The boundary is worth working through with values. Suppose a recording sees 4096 allocations, each released at once. Under the present lines both logs end up full and complete, and under the new lines the result is the same with `dropped` at 0. Now suppose it sees 4099 such pairs. Under the present lines each log holds 4096 entries, and three sizes and three releases are gone with no sign of it. Under the new lines the logs hold the same 4096 entries each, but `dropped` is 6, and `stopRecording` would report a failure that names the capacity.

A separate test should pin down both sides of that boundary. It calls `::operator new` and `::operator delete` directly instead of using new-expressions, because a compiler may omit the allocation of a new-expression, and the counts must be exact. The first recording goes through `stopRecording`, and the returned numbers must run from 1 to `logCapacity`. The second one overfills the logs, so it clears `ledger.recording` itself and reads the counter, since the expectation inside `stopRecording` would otherwise fail the test on purpose.

The ledger's accounting is not affected. The block header, the live block and byte counts and the choice of the failing allocation do not depend on the new counter. The logs also keep the same entries in the same order as before, so existing comparisons receive the same data. The only new outcome is a failure when a recording that ends in `stopRecording` has outgrown a log.

@@ -38,6 +38,7 @@
 };
 static_assert(sizeof(BlockHeader) == 32);
 
+// Entries each of the ledger's two logs holds; those beyond it are counted.
 constexpr std::size_t logCapacity = 4096;
 
 struct Ledger {
@@ -50,6 +51,7 @@
     std::array<std::uint64_t, logCapacity> freed{}; // sequences, in order of release
     std::size_t sizeCount = 0;
     std::array<std::size_t, logCapacity> sizes{}; // requested sizes, in order of allocation
+    std::size_t dropped = 0; // entries of either log lost because it was full
 };
 
 Ledger ledger;
@@ -57,8 +59,12 @@
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow)
 {
     const std::uint64_t sequence = ++ledger.allocations;
-    if (ledger.recording && ledger.sizeCount < logCapacity)
-        ledger.sizes[ledger.sizeCount++] = size;
+    if (ledger.recording) {
+        if (ledger.sizeCount < logCapacity)
+            ledger.sizes[ledger.sizeCount++] = size;
+        else
+            ++ledger.dropped;
+    }
     void* raw = nullptr;
     // The header sits right before the block; an over-aligned block puts a
     // whole alignment unit in front so that the block stays aligned.
@@ -96,8 +102,12 @@
     const BlockHeader header = headerOf(block);
     --ledger.liveBlocks;
     ledger.liveBytes -= static_cast<std::int64_t>(header.size);
-    if (ledger.recording && ledger.freedCount < logCapacity)
-        ledger.freed[ledger.freedCount++] = header.sequence;
+    if (ledger.recording) {
+        if (ledger.freedCount < logCapacity)
+            ledger.freed[ledger.freedCount++] = header.sequence;
+        else
+            ++ledger.dropped;
+    }
     std::free(header.raw);
 }
 
@@ -244,14 +254,16 @@
 {
     ledger.freedCount = 0;
     ledger.sizeCount = 0;
+    ledger.dropped = 0;
     ledger.recording = true;
 }
 
-// Stops recording; returns the numbers within the call starting at
-// firstSequence of the blocks freed meanwhile.
+// Stops recording, which must have lost no entry; returns the numbers within
+// the call starting at firstSequence of the blocks freed meanwhile.
 std::vector<std::uint64_t> stopRecording(std::uint64_t firstSequence)
 {
     ledger.recording = false;
+    EXPECT_EQ(ledger.dropped, 0u) << "the recording is incomplete: a log holds only " << logCapacity << " entries";
     std::vector<std::uint64_t> freed;
     for (std::size_t i = 0; i < ledger.freedCount; ++i)
         freed.push_back(ledger.freed[i] - firstSequence + 1);
@@ -415,6 +427,33 @@
         }
     }
     return held;
+}
+
+// The ledger's own limit: a recording that exactly fills the logs is
+// complete, and every entry after that is counted as lost.
+TEST(AllocationLedger, CountsTheEntriesItsFullLogsLose)
+{
+    // Direct calls: the allocation of a new-expression may be left out.
+    const auto allocateAndRelease = [](std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i)
+            ::operator delete(::operator new(1));
+    };
+
+    const std::uint64_t first = ledger.allocations + 1;
+    startRecording();
+    allocateAndRelease(logCapacity);
+    const std::vector<std::uint64_t> freed = stopRecording(first);
+    EXPECT_EQ(ledger.sizeCount, logCapacity);
+    ASSERT_EQ(freed.size(), logCapacity);
+    EXPECT_EQ(freed.front(), 1u);
+    EXPECT_EQ(freed.back(), logCapacity);
+
+    startRecording();
+    allocateAndRelease(logCapacity + 3);
+    ledger.recording = false;
+    EXPECT_EQ(ledger.sizeCount, logCapacity);
+    EXPECT_EQ(ledger.freedCount, logCapacity);
+    EXPECT_EQ(ledger.dropped, 6u) << "three sizes and three releases";
 }
 
 TEST(InstantiateUnderMemoryExhaustion, EveryFailedAllocationGivesNullAndReleasesEverything)
